The emulator scan benchmarks only measure a tree of many folders with few files each, so they cannot show whether time goes into opening folders or reading entries. I want the scan, `find` and the cancellation benchmark to run as well over a tree of the same size with few folders holding many files, and each reported name should say which tree it used. A scan that ends before the cancel flag is set must no longer count as a negative time. It should be tried again, with the number of retries reported, and the benchmark should fail with an error if cancellation keeps coming too late.

The present tree has one shape. `EmulatorTree` takes no argument, and the loop that creates folders has a fixed bound of 10 per parent. Four levels of that give 10 + 100 + 1,000 + 10,000, which is the 11,110 folders the class comment mentions. With 100,000 entries in all, 88,890 files remain, so the 10,000 deepest folders hold fewer than nine files each on average. The tree is therefore dominated by folders, and every benchmark here reads that one tree through `tree()`.

That matters because a directory walk has two main costs: opening and closing a folder, and handling each entry it returns. On the present tree both rise together, so a slower `BM_EmulatorScan_Studio` does not say which one grew. The comparison with `find` has the same limit, since it uses the same root. A second tree with an equal number of entries but far fewer folders separates the two costs.

I choose four folders per level for the second tree. That gives 4 + 16 + 64 + 256, or 340 folders, and leaves 99,660 files for the 256 deepest ones, about 389 each. The entry total and the depth stay equal to the first tree, so `-maxdepth 5` still fits and only the ratio of files to folders differs. Four is also the smallest count for which `d3` is already one of the generated folders, so the application bundle placed under `d3` lands in an ordinary folder in both trees.

The constructor then needs the number of folders per level, and two other things depend on it. The first is the root name, which today contains only the process id. Both trees can exist in one process, so they need different roots, otherwise the second would be built inside the first and the measurements would mix. Appending the folder count to the name keeps them apart.

The second is where the emulators go. They are written into `level[17]`, `level[4242]` and `level[9000]`, which assumes 10,000 deepest folders. With 256 folders the last two indexes are past the end of the vector, which is undefined behaviour. Taking each index modulo `level.size()` keeps 17, 4242 and 9000 for the first tree and gives 17, 146 and 40 for the second. These are three distinct folders, so the first tree keeps its layout and the second gets the same number of emulators.

For selecting the tree I use the benchmark library's own arguments instead of a second copy of each function. `Arg(10)` and `Arg(4)` with the argument name `folders` run each body twice, and `state.range(0)` says which tree to take. The visible consequence is that reported names gain a part such as `folders:10`. A filter on `BM_EmulatorScan_Studio` still matches, because filters are regular expressions, but anything that compares saved results by full name has to expect the longer one. Separate functions would keep the old names at the price of duplicated registrations, and I think the labelled form is clearer in a report.

`tree()` stays lazy. A static map keyed by the folder count builds a tree the first time a benchmark asks for it, so filtering to one shape does not create 100,000 entries for the other. `try_emplace` constructs the tree in place, which matters because the destructor removes the folder on disk and a temporary copy would delete it. The benchmarks fetch the root before their timing loop, so building the tree is not part of the measured time.

The cancellation benchmark needs more care. It sleeps for 5 to 24 ms, takes the time, sets the flag, and then reports `answered - cancelled` whatever happened. If the scan has already finished, `answered` lies before `cancelled` and the difference is negative. For a scan that ends after 15 ms and a delay of 24 ms, the iteration reports about -9 ms, which silently lowers the result. A tree with 340 folders is probably quicker to scan, so the new shape would make this more likely.

I want such an attempt to be discarded and repeated with half the delay. In the same example the second attempt sets the flag at about 12 ms, inside the 15 ms scan, so the iteration reports a real answering time and one retry is counted. The first delay still comes from the same generator with the same seed and range, so a scan that outlasts its delay is measured as it is today. I keep the delay in microseconds because halving whole milliseconds would reach zero after a few steps.

I considered testing the scan's `cancelled` result instead of the two times, but that would also throw away a scan that ran on after the flag was set without noticing it. The user waits through that time too, and hiding it would flatter the scan. Comparing the times rejects only what cannot be a waiting time. A scan that happens to end by itself just after the flag still gives a small value, as it does now, and the median copes with a few of those.

The retry has to end. After ten attempts even a delay of 24 ms has been halved to 46 microseconds, so a scan that still finishes first is too short for this measurement. The benchmark then calls `SkipWithError` and leaves the loop, since the library requires an explicit `break` in a range-based loop. The `retries` counter shows how often the delay was too long, which tells a reader whether the original range still suits the tree.

What is worth checking is that each benchmark appears once per folder count, that `families` is reported for both trees, and that no cancellation time is below zero. Both temporary roots should also be gone when the process ends, because the static map destroys its trees at exit. The header comment and the class comment describe a single tree, so both have to describe the two shapes.

@@ -1,12 +1,17 @@
-// The emulator scan side by side with `find <root> -maxdepth 5 -type f` over one generated tree
-// of 100,000 entries, five levels deep, with a few emulators in it; and how quickly a scan
-// answers once cancel_emulator_scan sets the flag (read the median).
+// The emulator scan side by side with `find <root> -maxdepth 5 -type f` over two generated trees
+// of 100,000 entries, five levels deep, with a few emulators in each; and how quickly a scan
+// answers once cancel_emulator_scan sets the flag (read the median). "folders:10" is a tree of
+// many folders with few files each, "folders:4" one of few folders with many files each: the
+// first is mostly opening folders, the second mostly reading entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,19 +25,23 @@
 namespace fs = std::filesystem;
 using namespace marrow::backend::emulators;
 
-// Ten folders per level down to level four (11,110 folders), files at level five and the
-// rest spread over the upper levels: 100,000 entries in all.
+// `foldersPerLevel` folders in every folder down to level four, and files at level five up to
+// 100,000 entries in all. Ten per level make 11,110 folders with 8 or 9 files in each of the
+// deepest; four per level make 340 folders with 389 or 390 files in each of the deepest.
 class EmulatorTree {
  public:
-  EmulatorTree() {
-    root_ = fs::path(marrow::platform::tempFolder()) / ("marrow-emulator-bench-" + std::to_string(::getpid()));
+  explicit EmulatorTree(std::int64_t foldersPerLevel) {
+    // Both trees can exist at once, so the root names the shape as well as the process.
+    root_ = fs::path(marrow::platform::tempFolder()) /
+            ("marrow-emulator-bench-" + std::to_string(::getpid()) + "-" +
+             std::to_string(foldersPerLevel));
     std::size_t entries = 0;
     std::vector<fs::path> leaves;
     std::vector<fs::path> level{root_};
     for (int depth = 1; depth <= 4; ++depth) {
       std::vector<fs::path> next;
       for (const auto& parent : level) {
-        for (int i = 0; i < 10; ++i) {
+        for (std::int64_t i = 0; i < foldersPerLevel; ++i) {
           next.push_back(parent / ("d" + std::to_string(i)));
           fs::create_directories(next.back());
           ++entries;
@@ -48,9 +57,9 @@
       ++n;
     }
     // A few emulators among them.
-    std::ofstream(level[17] / "mame") << "";
-    std::ofstream(level[4242] / "x64sc") << "";
-    std::ofstream(level[9000] / "fceux") << "";
+    std::ofstream(level[17 % level.size()] / "mame") << "";
+    std::ofstream(level[4242 % level.size()] / "x64sc") << "";
+    std::ofstream(level[9000 % level.size()] / "fceux") << "";
     fs::create_directories(root_ / "d3" / "Stella.app" / "Contents" / "MacOS");
     std::ofstream(root_ / "d3" / "Stella.app" / "Contents" / "MacOS" / "Stella") << "";
   }
@@ -64,50 +73,89 @@
   fs::path root_;
 };
 
-const EmulatorTree& tree() {
-  static const EmulatorTree t;
-  return t;
+// The tree of this shape, generated when a benchmark first asks for it.
+const EmulatorTree& tree(std::int64_t foldersPerLevel) {
+  static std::map<std::int64_t, EmulatorTree> trees;
+  return trees.try_emplace(foldersPerLevel, foldersPerLevel).first->second;
 }
 
 void BM_EmulatorScan_Studio(benchmark::State& state) {
-  const std::vector<std::string> roots{tree().root()};
+  const std::vector<std::string> roots{tree(state.range(0)).root()};
   std::atomic<bool> flag{false};
   std::size_t families = 0;
   for (auto _ : state) families = scanEmulators(roots, flag).scans.size();
   state.counters["families"] = static_cast<double>(families);
 }
-BENCHMARK(BM_EmulatorScan_Studio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatorScan_Studio)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmulatorScan_Find(benchmark::State& state) {
   // The listing goes to /dev/null so that find is not charged for a pipe the studio never has.
   const marrow::platform::ProcessSpec invocation{
-      "/bin/sh", {"-c", "find \"$1\" -maxdepth 5 -type f >/dev/null", "sh", tree().root()}, {}, {}};
+      "/bin/sh",
+      {"-c", "find \"$1\" -maxdepth 5 -type f >/dev/null", "sh", tree(state.range(0)).root()},
+      {},
+      {}};
   for (auto _ : state) benchmark::DoNotOptimize(marrow::platform::runProcess(invocation).status.code);
 }
-BENCHMARK(BM_EmulatorScan_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatorScan_Find)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// From setting the flag, 5 to 25 ms into a scan, until the scan has answered.
+// The seconds from setting the flag, `delay` into a scan, until the scan has answered; none
+// when the scan had already ended by then.
+std::optional<double> secondsToAnswer(const std::vector<std::string>& roots,
+                                      std::chrono::microseconds delay) {
+  std::atomic<bool> flag{false};
+  std::atomic<bool> started{false};
+  std::chrono::steady_clock::time_point answered;
+  std::thread scan([&] {
+    started = true;
+    benchmark::DoNotOptimize(scanEmulators(roots, flag).cancelled);
+    answered = std::chrono::steady_clock::now();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(delay);
+  const auto cancelled = std::chrono::steady_clock::now();
+  flag = true;
+  scan.join();
+  if (answered < cancelled) return std::nullopt;
+  return std::chrono::duration<double>(answered - cancelled).count();
+}
+
+// The flag is set 5 to 25 ms into a scan. When the scan ended sooner, another one is tried
+// with half the delay, at most ten scans for one measurement.
 void BM_EmulatorScan_CancelToAnswer(benchmark::State& state) {
-  const std::vector<std::string> roots{tree().root()};
+  const std::vector<std::string> roots{tree(state.range(0)).root()};
   std::mt19937 rng(7);
+  std::size_t retries = 0;
   for (auto _ : state) {
-    std::atomic<bool> flag{false};
-    std::atomic<bool> started{false};
-    std::chrono::steady_clock::time_point answered;
-    std::thread scan([&] {
-      started = true;
-      benchmark::DoNotOptimize(scanEmulators(roots, flag).cancelled);
-      answered = std::chrono::steady_clock::now();
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
-    const auto cancelled = std::chrono::steady_clock::now();
-    flag = true;
-    scan.join();
-    state.SetIterationTime(std::chrono::duration<double>(answered - cancelled).count());
+    std::chrono::microseconds delay = std::chrono::milliseconds(5 + rng() % 20);
+    std::optional<double> seconds = secondsToAnswer(roots, delay);
+    for (int scans = 1; !seconds && scans < 10; ++scans) {
+      delay /= 2;
+      ++retries;
+      seconds = secondsToAnswer(roots, delay);
+    }
+    if (!seconds) {
+      state.SkipWithError("every scan ended before it could be cancelled");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
+  state.counters["retries"] = static_cast<double>(retries);
 }
 BENCHMARK(BM_EmulatorScan_CancelToAnswer)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(20)
